The paging row tests only page through long lists: 95 and 1000 rows, or 48 and 500 under the condition. No list fits on a single page or spills just past one, yet that is where the first page is also the last, or sits right before it. Please cover lists of one and two pages, with the last page both partly filled and full, on the Access, SQL Server and MySQL sites. The Lib_Record1 checks should also confirm the page count and the Length that a query reports, since page scripts rely on both.

CheckEveryPage builds two tables, news95 and news1000, and runs each through every ordering, with and without a=1. The a column is 1 for odd ids, so the condition leaves 48 and 500 rows. At ten rows a page these lists have 10, 100, 5 and 50 pages. That covers a partly filled last page and a full one, but every list is long enough that the first page, the middle and the last page are all different pages.

Short lists make those positions coincide. With one page, the first page is also the last. With two, page 1 is the page before the last and there is no middle at all. Lib_Record1 picks its statement on SQL Server by page position and ordering, so a wrong choice when two positions coincide would pass the present tests unnoticed. The strategies that cut from the end of the list also depend on how many rows follow the page, and that number is smallest in these cases.

I choose 1, 10, 11 and 20 rows. Without the condition they give one page with a single row, one full page, two pages with one row on the second, and two full pages. With a=1 they give 1, 5, 6 and 10 rows, which adds partly filled single pages and reaches a full single page by way of the condition. Four small tables are enough for the boundaries, and they cost little even for orderings with ties, where every page has to be fetched.

The simplest step would be to append these counts to the existing table list. I prefer to pass the row counts into CheckEveryPage and give the short lists their own tests. A failure then shows from the test name whether it concerns boundaries or long lists, and the short tests can be run alone without waiting for the 1000-row table. The three existing tests pass 95 and 1000, so they keep the same tables under the same names. A different page size would also shorten the lists, but the expected slices and both set-up helpers would then need a size of their own, which is a wider change for the same boundaries.

The page selection already copes with short lists. For one page the set in PagesToCheck holds 0, 1, 2 and 3; the 0 is presumably dropped before the pages are used, and 2 and 3 both lie beyond the end. Its comment promises exactly one page beyond the last, which is no longer accurate, so I reword it. For two pages the set is 1, 2 and 4, which still includes one beyond the end.

The Lib_Record1 check has a gap of its own. It compares the current page and the record count, but neither PageCount nor Length. Both are public results: the first is the number of pages, the second the index of the last fetched row. On short lists they are easy to get wrong by one, so they belong in the same work. Lib_Record1 clamps a page number beyond the end, so the expected Length has to come from the page actually shown, not from the one requested.

Take 11 rows without a condition and request page 4. The current page is clamped to 2, PageCount should be 2, and the slice for page 2 holds one row, so Length should be 0. Taking the slice for page 4 instead would give no rows and an expected Length of -1, which is wrong for a list that clamps. At present no table has 11 rows, and even for 95 rows, where page 10 holds five rows and Length should be 4, a wrong Length would go unnoticed.

The SQL Server test also calls the strategies directly, and I keep that switched on for the short lists, because the statement shapes differ most in how they count rows from either end. The MariaDB test for short lists needs the same availability guard as the long one, so that it skips when no server runs. Each new test creates its own site, so its tables cannot clash with those of another test.

@@ -1,7 +1,8 @@
 // Rows, not only statements: every page the list classes return equals the slice of a plainly
 // sorted list, on every dialect's database, for the orderings and page positions where paging
 // statements go wrong (first, both halves, last, beyond the last; ties in the ordering column; the
-// key in the middle of several columns; with and without a condition).
+// key in the middle of several columns; with and without a condition), on lists of many pages and
+// on lists of one or two.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -48,7 +49,7 @@
 
 int PagesOf(size_t rows) { return static_cast<int>((rows + kPageSize - 1) / kPageSize); }
 
-// Page 1, pages on both sides of the middle, the last two, and one beyond the last.
+// Page 1, pages on both sides of the middle, the last two, and at least one beyond the last.
 std::vector<int> PagesToCheck(int pages) {
   std::set<int> set = {1, 2, pages / 2, pages / 2 + 1, pages - 1, pages, pages + 2};
   std::vector<int> out;
@@ -175,6 +176,10 @@
       rows = db.Query();
       EXPECT_EQ(db.CurrentPage().ToLong(), std::min(page, pages));
       EXPECT_EQ(db.RecordCount().ToDouble(), static_cast<double>(sorted.size()));
+      EXPECT_EQ(db.PageCount().ToDouble(), pages);
+      // Beyond the last page the rows are those of the last page, and so is Length.
+      const int shown = std::min(page, pages);
+      EXPECT_EQ(db.Length.ToLong(), static_cast<int32_t>(testing::Slice(sorted, shown, kPageSize).size()) - 1);
     });
     return rows;
   });
@@ -256,9 +261,19 @@
   }
 }
 
+// Row counts of the lists under test, at ten rows a page. The condition a=1 keeps the odd ids:
+// half of the rows, rounded up.
+//
+// Many pages, the last one partly filled (95 rows, 48 with the condition) or full (1000, 500).
+const std::vector<int> kLongLists = {95, 1000};
+// One or two pages, where the first page is also the last or comes right before it: a single row,
+// one full page, one row more than a page, two full pages; with the condition 1, 5, 6 and 10 rows.
+const std::vector<int> kShortLists = {1, 10, 11, 20};
+
 template <class Site>
-void CheckEveryPage(Site& site, bool strategies_directly) {
-  std::vector<Table> tables = {{"news95", testing::NewsRows(95)}, {"news1000", testing::NewsRows(1000)}};
+void CheckEveryPage(Site& site, const std::vector<int>& row_counts, bool strategies_directly) {
+  std::vector<Table> tables;
+  for (int count : row_counts) tables.push_back({"news" + std::to_string(count), testing::NewsRows(count)});
   for (const Table& table : tables) site.CreateTable("cms_" + table.name, table.rows);
   for (const Table& table : tables) {
     for (const Ordering& o : Orderings()) {
@@ -274,18 +289,34 @@
 
 TEST(PagingRowsTest, AccessOnSqlite) {
   testing::SqliteSite site("access");
-  CheckEveryPage(site, false);
+  CheckEveryPage(site, kLongLists, false);
+}
+
+TEST(PagingRowsTest, ShortListsAccessOnSqlite) {
+  testing::SqliteSite site("access");
+  CheckEveryPage(site, kShortLists, false);
 }
 
 TEST(PagingRowsTest, SqlServerStrategiesOnSqliteThroughTheJetRewrite) {
   testing::SqliteSite site("mssql");
-  CheckEveryPage(site, true);
+  CheckEveryPage(site, kLongLists, true);
+}
+
+TEST(PagingRowsTest, ShortListsSqlServerStrategiesOnSqliteThroughTheJetRewrite) {
+  testing::SqliteSite site("mssql");
+  CheckEveryPage(site, kShortLists, true);
 }
 
 TEST(PagingRowsTest, MySqlOnMariaDb) {
   testing::MariaDbSite site;
   VREL_REQUIRE_MARIADB(site);
-  CheckEveryPage(site, false);
+  CheckEveryPage(site, kLongLists, false);
+}
+
+TEST(PagingRowsTest, ShortListsMySqlOnMariaDb) {
+  testing::MariaDbSite site;
+  VREL_REQUIRE_MARIADB(site);
+  CheckEveryPage(site, kShortLists, false);
 }
 
 }  // namespace
